The RandomKeyBytes length test can miss real mistakes. It still passes if a few bytes at the end of the request are left unfilled, or if a zero lands just outside the request. It should reliably catch both, because this function draws container keys.

WritesExactlyCountBytes fills a buffer of 1002 bytes with zeros, requests 1000 bytes starting at index 1, and expects the first and last bytes still to be 0. It then requires fewer than 30 zeros among the requested bytes. Neither check is as exact as the test name promises. The guards hold the same value as the fill, so a stray zero outside the request is invisible, and a stray random byte is missed whenever it happens to be 0. The zero count has to tolerate zeros that occur by chance, and that tolerance also hides a short write.

Suppose a RandomKeyBytes filled only 980 of the 1000 bytes. The 20 untouched bytes plus about four chance zeros make roughly 24, which is below 30, so the test passes today. Likewise, if it cleared one byte past the end, buf.back() would still equal 0 and pass.

Lowering the limit of 30 would not solve this, because a single unwritten byte looks the same as a random zero, and a tight limit would make the test fail by chance. Repetition separates the two cases. I make eight calls on the same buffer and OR the requested bytes of each call into a second array. A position that is never written stays 0 throughout, while a position filled with uniform random bytes is 0 in all eight calls with probability 2^-64. In the 980-byte case, entries 980 to 999 of that array stay 0 and are reported by index.

The guards take a new nonzero value before each call, from 0x11 to 0x88. A cleared guard therefore fails in the first round, where 0 is compared with 0x11, and a stray random byte would have to match eight different values in turn. The existing limit of 30 stays and now applies to the buffer after the last call. It still catches output with far too many zeros, which the combined array could mask. The request of zero bytes is a separate case and needs no change.

@@ -284,13 +284,23 @@
 }
 
 TEST(RandomKeyBytes, WritesExactlyCountBytes) {
-    // One guard byte on each side catches any write outside the 1000 requested.
+    // One guard byte on each side catches any write outside the 1000 requested. Its value is never
+    // zero and changes with each call, so neither a cleared nor a random byte can pass for it.
     Bytes buf(1002, 0);
-    RandomKeyBytes(buf.data() + 1, 1000);
-    EXPECT_EQ(buf.front(), 0);
-    EXPECT_EQ(buf.back(), 0);
+    Bytes seen(1000, 0);  // the requested bytes of all calls, ORed together
+    for (int round = 1; round <= 8; ++round) {
+        const uint8_t guard = static_cast<uint8_t>(0x11 * round);
+        buf.front() = guard;
+        buf.back() = guard;
+        RandomKeyBytes(buf.data() + 1, 1000);
+        EXPECT_EQ(buf.front(), guard) << "round " << round;
+        EXPECT_EQ(buf.back(), guard) << "round " << round;
+        for (int i = 0; i < 1000; ++i) seen[i] |= buf[1 + i];
+    }
     // 1000 random bytes: nowhere near this many zeros by chance.
     EXPECT_LT(std::count(buf.begin() + 1, buf.end() - 1, 0), 30);
+    // A byte that is zero after all eight calls was not written: chance alone gives 1 in 2^64.
+    for (int i = 0; i < 1000; ++i) EXPECT_NE(seen[i], 0) << "byte " << i;
 
     uint8_t untouched = 0x42;
     // A count of zero must not touch the buffer.
